The signals listing of kar-bench gives each setpoint's default plausible range even when --setpoint-range or --force is in effect, so it can contradict what a control request would be held to. It should show the range in force, say when that range is not enforced, and in that situation also state the whole-number limits that no option lifts. With --json the value is described only in a sentence; scripts need fields too: takes_value (null for an unknown request code) and, for setpoints, unit, plausible_low, plausible_high, range_enforced, lowest and highest. Without those options, the text output stays unchanged.

The signals listing tells a user which identifier to send and what value goes with it. The value part comes from value_text, which takes only an Effect. For a setpoint it formats the unit, low and high of the SetpointKind that the Effect points at. It has no access to the options, so it always prints the kind's default range, whatever the user has said about setpoints.

That matters because Options carries a SetpointPolicy filled from --setpoint-range and --force, and checked_setpoint takes that policy when a control request is about to go out. The policy's range replaces the kind's default, and force lets a value outside the range through. A listing that ignores both describes a check that will not be the one applied.

Take a kind whose low is 18.0 and high is 30.0, with °C as its unit, and a policy with range_given true, low 10 and high 35. At present value_text returns "whole °C, plausible 18 to 30". With the policy passed in, it returns "whole °C, plausible 10 to 35". If force is set and no range is given, the present text is again "whole °C, plausible 18 to 30", while the new text is "whole °C, plausible 18 to 30 (not enforced: --force)".

The JSON side has a related weakness. The line for a signal holds "value" as the same sentence that people read, so a script that wants to validate a number has to parse English words around a unit and two numbers. A request code without an Effect gives an empty string there, and a switch signal gives "no value", so even the question of whether a value is needed depends on comparing texts. I want that information as fields of the same object.

I choose to add fields beside "value" instead of turning "value" into an object. Existing consumers read it as a string, and changing its type would break them for no gain. "takes_value" is true for a setpoint, false for a signal that takes none, and null when the request code has no row in kEffects. Null is the honest answer in that last case: the listing does not know what the code does, and false would claim that no value is needed.

For a setpoint the further fields are "unit", "plausible_low", "plausible_high", "range_enforced", "lowest" and "highest". For the other two cases these keys are simply absent, because a range of zeros would look like real data. "range_enforced" is the negation of the policy's force, so a script can decide whether a value outside the range will be refused without knowing how the flag is spelled.

The last two fields come from kSetpointMin and kSetpointMax, which are -3276 and 3276. They follow from the tenths having to fit 16 bits signed, and checked_setpoint refuses anything beyond them whatever the policy says. Keeping them apart from the plausible range is important when a user gives a range of -5000 to 5000: the plausible fields then report what was asked for, and the limits show that 4000 is still refused. Clipping the user's range silently would hide the reason. The constants are long long, so I cast them to int before they go into Json::Value, because a long long can be ambiguous among its constructors; both values fit easily.

The choice between the policy's range and the kind's own is needed by the sentence and by the fields, so it belongs in one small helper, plausible_range. Making the choice twice would allow the two forms of one JSON line to disagree. I could copy the chosen range into a modified SetpointKind and leave value_text alone, but that would blur what the kind's own default is. The comment on Effect says that the printed range is the kind's, so it has to say default range from now on.

The text output also needs the hard limits in one situation. With the defaults, the plausible range is all a user needs, and I do not want to alter output that people or tests already know. Once a range or force is given, the text would otherwise suggest that anything goes, so a closing line says that a setpoint is a whole number from -3276 to 3276. It sits under the same !options.json test as the sentence about code 320, which keeps the JSON stream free of lines that are not objects.

One range applies to every setpoint in the listing, because the policy holds a single low and high with no kind attached. With a range of 10 to 35, the humidity signal shows 10 to 35 as well. That looks odd at first, but it is what a humidity request sent with the same options would be checked against. The buffer of 96 characters still has room for the longer suffix with ordinary units, and snprintf truncates in any case. What remains to be checked is that parse_options accepts the setpoint options together with the signals command; it probably does, since Options holds one policy for all commands.

Tests should pin the text for a default policy exactly as it is now, including the absence of the limits line. They should then run a given range alone, force alone, and both together, checking the value sentence and the closing line. For JSON, a switch signal should have takes_value false and no unit, and a setpoint should have its six further fields, with the plausible ones following the given range. A range wider than the limits should leave lowest and highest at -3276 and 3276.

Two smaller points complete the change. The file uses std::string while its own standard includes name only cstdio, so I include string directly now that more of the code depends on it. The comment about request codes without a row also has to mention the null takes_value, because "control code N" and an empty value are no longer the only signs of such a code in JSON.

@@ -1,7 +1,9 @@
 // The signals command: every signal identifier the plug-in accepts, walked from the plug-in's
 // own identifier tables (device/kar_codes.h, control/signal_id_tables.cpp, compiled into
-// kar-bench as it is into kar.so), with what each does and the value it takes.
+// kar-bench as it is into kar.so), with what each does and the value it takes: in words, and with
+// --json also as fields that a script can hold a number against.
 #include <cstdio>
+#include <string>
 
 #include <json/value.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One request code's meaning in the listing. The setpoint is held by pointer, so the unit and
-// range printed are those of the kind it points at, not a second copy to keep in step.
+// default range printed are those of the kind it points at, not a second copy to keep in step.
 struct Effect {
   int request_code;
   const char* what;
@@ -23,7 +25,7 @@
 };
 
 // An identifier whose request code has no row here is still listed, as "control code N" with an
-// empty value.
+// empty value and, in JSON, a null "takes_value".
 const Effect kEffects[] = {
     {kar::kCodeUnitOn, "unit on", nullptr},
     {kar::kCodeUnitOff, "unit off", nullptr},
@@ -47,14 +49,46 @@
   return nullptr;
 }
 
-std::string value_text(const Effect& effect) {
+struct PlausibleRange {
+  double low;
+  double high;
+};
+
+// The range a setpoint of kind is held to under policy: the one the user allows, else the kind's
+// own. The text and the JSON fields both take it from here, so they cannot disagree.
+PlausibleRange plausible_range(const SetpointKind& kind, const SetpointPolicy& policy) {
+  if (policy.range_given) return {policy.low, policy.high};
+  return {kind.low, kind.high};
+}
+
+std::string value_text(const Effect& effect, const SetpointPolicy& policy) {
   if (effect.setpoint == nullptr) return "no value";
+  const PlausibleRange range = plausible_range(*effect.setpoint, policy);
   char text[96];
   // %g drops trailing zeros, so a low of 18.0 reads "18"; snprintf cuts a text longer than 95
   // characters instead of overrunning the buffer.
-  std::snprintf(text, sizeof text, "whole %s, plausible %g to %g", effect.setpoint->unit,
-                effect.setpoint->low, effect.setpoint->high);
+  std::snprintf(text, sizeof text, "whole %s, plausible %g to %g%s", effect.setpoint->unit,
+                range.low, range.high, policy.force ? " (not enforced: --force)" : "");
   return text;
+}
+
+// Puts into line what value_text says in words. "takes_value" is null for a request code without
+// an effect; the unit, the range and the limits are there for a setpoint only.
+void put_value_fields(Json::Value& line, const Effect* effect, const SetpointPolicy& policy) {
+  if (effect == nullptr) {
+    line["takes_value"] = Json::Value(Json::nullValue);
+    return;
+  }
+  line["takes_value"] = effect->setpoint != nullptr;
+  if (effect->setpoint == nullptr) return;
+  const PlausibleRange range = plausible_range(*effect->setpoint, policy);
+  line["unit"] = effect->setpoint->unit;
+  line["plausible_low"] = range.low;
+  line["plausible_high"] = range.high;
+  line["range_enforced"] = !policy.force;
+  // What fits the unit's 16 bits of tenths: refused beyond this, whatever the policy.
+  line["lowest"] = static_cast<int>(kSetpointMin);
+  line["highest"] = static_cast<int>(kSetpointMax);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
       const Effect* effect = effect_of(entry->request_code);
       const std::string what =
           effect != nullptr ? effect->what : "control code " + std::to_string(entry->request_code);
-      const std::string value = effect != nullptr ? value_text(*effect) : "";
+      const std::string value = effect != nullptr ? value_text(*effect, options.setpoint) : "";
       if (options.json) {
         Json::Value line(Json::objectValue);
         line["event"] = "signal";
@@ -91,6 +125,7 @@
         line["request_code"] = entry->request_code;
         line["does"] = what;
         line["value"] = value;
+        put_value_fields(line, effect, options.setpoint);
         tools::write_json_line(stdout, line);
       } else {
         std::printf("  %-14s %-22s %s\n", entry->signal_id, what.c_str(), value.c_str());
@@ -98,8 +133,13 @@
     }
   }
   // Text output only, so that with JSON chosen this function adds no line that is not an object.
-  if (!options.json)
+  if (!options.json) {
     std::printf("With any other b_mode, code 320 accepts no identifier.\n");
+    // Worth a line only once the user has set the default ranges aside: the limit that stays.
+    if (options.setpoint.range_given || options.setpoint.force)
+      std::printf("Whatever the options, a setpoint is a whole number from %lld to %lld.\n",
+                  kSetpointMin, kSetpointMax);
+  }
   return ExitStatus::kOk;
 }
 
